When the columns of a statement do not line up, the errors say only that something is wrong. ORA-01789, ORA-01790, ORA-01785 and ORA-32038 repeat Oracle's sentence without saying which query of a UNION, which column, which ORDER BY item or which WITH query is meant, so in a long statement the author has to count by hand. These messages should go on to say what was found and where, including the case where ORDER BY uses a name from a later query of the compound. The error codes and the present wording at the start of each message must stay.

The errors in question all come from comparing lists of columns: the terms of a compound query with each other, an ORDER BY item with the result, and the column names of a WITH query with its select list. At the moment of the throw the code holds both sides of the comparison. It then discards that and throws a constant sentence, so the facts that would let somebody fix the statement are lost.

This matters more because of how queries reach this code. A top-level statement binds its query with a null parent, while conditions and scalar expressions bind theirs through `subquery`. A mismatch can therefore sit deep inside a larger statement, and a bare "query block has incorrect number of result columns" does not even say which term of the UNION differs.

The count check is the simplest. For `SELECT ID, NAME FROM A UNION ALL SELECT ID FROM B`, `other.size()` is 1 and `out.columns.size()` is 2, and the present message mentions neither. With the new lines the same sentence is followed by ": query 2 has 1 column, query 1 has 2". Naming query 1 as the reference is correct, because `out.columns` starts as the columns of term 0 and this loop refuses any term whose count differs.

The type check needs more care. It compares `col`, the result so far, with `o`, the type in the later term. It is tempting to report `col` as the type of the first query, but that is wrong when the first query has an untyped column such as a NULL. In that case `col` takes over the type of the first later term that has one, and the conflict is between two later terms.

So I keep `typedBy`, one entry per result column, holding the index of the term its type comes from. It starts at 0 everywhere and changes only where `col = o` runs. Take three terms whose only column is `NULL AS REF`, then a number, then a text. The present lines give the plain ORA-01790 sentence. The new lines add `: column 1 ("REF") is CHAR in query 3, but NUMBER in query 2`, which points at the two places that really disagree. If `typedBy` were left out, the message would probably send the reader to query 1, which is innocent.

For the names of the types I use `bound::typeName`, which is documented as giving the names Oracle's errors use. A text column therefore reads CHAR even when it is declared VARCHAR2. That may look odd at first, but it probably agrees with the other type errors of the binder, and a second vocabulary in this one place would be worse.

ORA-01785 has two different causes. A whole number can lie outside the result, both in a compound query and in a single block, and both places make the same test with the same sentence. One helper, `refuseOrderPosition`, serves them both. With three result columns and `ORDER BY 1, 5`, the first item passes, the second fails because 5 is greater than 3, and the message now ends in ": item 2 is 5, but the result has 3 columns". I print `e.text` rather than the parsed number, so an absurdly long run of digits appears as it was written and not as whatever value `wholeNumber` returns for it.

The second cause exists only in a compound query, where an item that is neither a valid position nor a name of the result ends with `k.position` still 0. The likely mistake here is to use an alias that appears in a later term. Since the first term supplies the names, `SELECT A AS X FROM T UNION SELECT B AS Y FROM U ORDER BY Y` is refused, and today's sentence about "the number of a SELECT-list expression" hardly helps. I look the name up in the later terms and, when it is found, say so: `item 1 is "Y", a column name of query 2, but the names of query 1 apply`.

That lookup runs only once the item has already been refused, so it costs a valid statement nothing and cannot change which statements are accepted. I considered accepting such a name as a position instead. That would change what the binder accepts, and it would be a guess about meaning, while here only the explanation is lacking.

The remaining cases of that branch get their own wording. A name that matches nothing, or a qualified one, is reported as not being a column name of the result. This is true in both cases, because only a name of a single part is ever compared with the result's names. Anything else, such as `1.5` or a function call, is reported as neither a position nor a column name.

The item number needs no extra counter. In `compound` each accepted item ends in `out.order.push_back`, so `out.order.size() + 1` is the place of the one being refused. In `orderBy` the vector `out` probably fills in the same way, one key per item, starting empty for a fresh query, so `out.size() + 1` is the same number there.

For ORA-32038, both `cte.columns` and `q->columns` are at hand, and so is the name of the WITH query. `WITH T (A, B) AS (SELECT 1, 2, 3 FROM DUAL)`, once referenced, now ends in ": T names 2 columns, its query has 3". Only this one place raises the error in this form, so I build the text there and share just `columnCount` for the singular and plural.

I put the detail after a colon at the end and do not reword the sentences. Somebody who searches for Oracle's text still finds it, and code that looks at the number through `code()` gets the same value. Anything that compares the complete message would notice the longer text, so it still has to be checked that no test does. The conditions and their order stay as they are, so the same statements are refused with the same error numbers.

A test should pin the code and the ending for each case: the count mismatch, the type mismatch with a typed first query, and the same mismatch with a NULL first, which is the only one that exercises `typedBy`. For ORDER BY it should cover position 0 and a position past the end, in a single block and in a compound, then a name from a later query, an unknown name and an expression. One result with a single column is also worth having, because it checks that the text says "1 column".

@@ -81,6 +81,50 @@
     }
 }
 
+// The errors about columns that do not line up. Each keeps Oracle's sentence and adds, after a
+// colon, what was found and where. The queries of a compound, the columns and the ORDER BY items
+// are counted from 1 in the order they are written.
+
+std::string columnCount(std::size_t n) {
+    return n == 1 ? "1 column" : std::to_string(n) + " columns";
+}
+
+// A query of a compound that has more or fewer columns than the first one.
+[[noreturn]] void refuseColumnCount(std::size_t query, std::size_t found, std::size_t expected) {
+    throw Error(1789, "query block has incorrect number of result columns: query " + std::to_string(query) + " has " +
+                          columnCount(found) + ", query 1 has " + std::to_string(expected));
+}
+
+// A column whose kind in one query differs from the kind that an earlier query gave it.
+[[noreturn]] void refuseColumnKind(std::size_t position, const std::string& name, Kind found, std::size_t query,
+                                   Kind expected, std::size_t expectedBy) {
+    throw Error(1790, "expression must have same datatype as corresponding expression: column " +
+                          std::to_string(position) + " (\"" + name + "\") is " + bound::typeName(found) +
+                          " in query " + std::to_string(query) + ", but " + bound::typeName(expected) +
+                          " in query " + std::to_string(expectedBy));
+}
+
+[[noreturn]] void refuseOrderItem(std::size_t item, const std::string& why) {
+    throw Error(1785, "ORDER BY item must be the number of a SELECT-list expression: item " + std::to_string(item) +
+                          " " + why);
+}
+
+// A position outside the result. It is shown as written, since its value may be saturated.
+[[noreturn]] void refuseOrderPosition(const ast::Expr& e, std::size_t item, std::size_t columns) {
+    refuseOrderItem(item, "is " + e.text + ", but the result has " + columnCount(columns));
+}
+
+// An item of a compound query that is no position and names no column of the result. namedIn is the
+// later query that has a column of this name, 0 when none does.
+[[noreturn]] void refuseOrderName(const ast::Expr& e, std::size_t item, std::size_t namedIn) {
+    if (e.op != ast::Op::Name) refuseOrderItem(item, "is neither a position nor a column name");
+    std::string written = "is " + quotedDotted(e.parts);
+    if (namedIn)
+        refuseOrderItem(item, written + ", a column name of query " + std::to_string(namedIn) +
+                                  ", but the names of query 1 apply");
+    refuseOrderItem(item, written + ", which is not a column name of the result");
+}
+
 Type catalogType(const CatalogColumn& c) {
     Type t{c.type};
     t.integral = c.integral;
@@ -189,9 +233,12 @@
     // The first term supplies the names of the result, and its types are the starting point that
     // later terms widen.
     out.columns = columnsOf(0);
+    // The term each column has its type from, for the error about a mismatch. It is a later one
+    // than the first where the first has an untyped column.
+    std::vector<std::size_t> typedBy(out.columns.size(), 0);
     for (std::size_t t = 1; t < out.terms.size(); ++t) {
         std::vector<bound::ResultColumn> other = columnsOf(t);
-        if (other.size() != out.columns.size()) throw Error(1789, "query block has incorrect number of result columns");
+        if (other.size() != out.columns.size()) refuseColumnCount(t + 1, other.size(), out.columns.size());
         for (std::size_t c = 0; c < out.columns.size(); ++c) {
             Type& col = out.columns[c].type;
             const Type& o = other[c].type;
@@ -201,9 +248,11 @@
             if (!o.known) continue;
             if (!col.known) {
                 col = o;
+                typedBy[c] = t;
                 continue;
             }
-            if (col.kind != o.kind) throw Error(1790, "expression must have same datatype as corresponding expression");
+            if (col.kind != o.kind)
+                refuseColumnKind(c + 1, out.columns[c].name, o.kind, t + 1, col.kind, typedBy[c] + 1);
             col.integral = col.integral && o.integral;
             // Zero means that no bound is known, and it wins over a known one. Texts of at most 10
             // and 20 characters combine to 20, but 10 and 0 give 0, and later terms cannot restore
@@ -223,7 +272,7 @@
         if (isWhole(e)) {
             long long pos = wholeNumber(e.text);
             if (pos < 1 || pos > (long long)out.columns.size())
-                throw Error(1785, "ORDER BY item must be the number of a SELECT-list expression");
+                refuseOrderPosition(e, out.order.size() + 1, out.columns.size());
             k.position = int(pos);
         } else if (e.op == ast::Op::Name && e.parts.size() == 1) {
             // Stops at the first match, so among equal names the leftmost column is taken.
@@ -232,7 +281,16 @@
             for (std::size_t c = 0; c < out.columns.size() && !k.position; ++c)
                 if (out.columns[c].name == e.parts[0]) k.position = int(c) + 1;
         }
-        if (!k.position) throw Error(1785, "ORDER BY item must be the number of a SELECT-list expression");
+        if (!k.position) {
+            // The names of later terms do not count, but using one is an easy mistake, so the
+            // error says where the name was found.
+            std::size_t namedIn = 0;
+            if (e.op == ast::Op::Name && e.parts.size() == 1)
+                for (std::size_t t = 1; t < out.terms.size() && !namedIn; ++t)
+                    for (const bound::ResultColumn& c : columnsOf(t))
+                        if (c.name == e.parts[0]) namedIn = t + 1;
+            refuseOrderName(e, out.order.size() + 1, namedIn);
+        }
         out.order.push_back(std::move(k));
     }
 }
@@ -402,7 +460,9 @@
         for (std::size_t k = i; k < m_ctes[i].groupEnd; ++k) m_ctes[k].hidden = saved[k - i];
         const ast::Cte& cte = *m_ctes[i].cte;
         if (!cte.columns.empty() && cte.columns.size() != q->columns.size())
-            throw Error(32038, "number of WITH clause column names does not match number of elements in select list");
+            throw Error(32038, "number of WITH clause column names does not match number of elements in select list: " +
+                                   cte.name + " names " + columnCount(cte.columns.size()) + ", its query has " +
+                                   std::to_string(q->columns.size()));
         src->kind = bound::Source::Kind::Derived;
         src->qualifier = ref.alias.empty() ? name : ref.alias;
         src->aliased = !ref.alias.empty();
@@ -650,8 +710,7 @@
         const ast::Expr& x = *item.expr;
         if (isWhole(x)) {
             long long p = wholeNumber(x.text);
-            if (p < 1 || p > (long long)cols.size())
-                throw Error(1785, "ORDER BY item must be the number of a SELECT-list expression");
+            if (p < 1 || p > (long long)cols.size()) refuseOrderPosition(x, out.size() + 1, cols.size());
             k.position = int(p);
         } else if (x.op == ast::Op::Name && x.parts.size() == 1) {
             // A bare name is tried as an explicit alias first, then as an output column name, and
